The print sheet tests pin down the order and the numbers of the pages handed to "PRINT", but hardly what those pages hold. A page with the right sequence number and line count but another page's text would pass every sheet case, and the plain text test that promises every line of a long page looks at a single row. Please have the sheet and failure cases also check which report page each printed page is, and have the tests cover row contents across copies, page breaks, uneven page lengths and plain text, so that misplaced text is caught.

The sheet cases judge a job by its trace. FakeCommand writes a token such as P1.1.3 from the three numbers it is given: the sequence number, the page number and the line count. The loop over the SheetCase table then compares only that string with c.trace. Those numbers come from the job's own counting, so they say nothing about the text that sits in the page buffer at that moment.

That leaves a real hole. Take the case of two copies with one page per sheet, whose expected trace is "S P1.1.3 E S P2.2.3 E S P1.1.3 E S P2.2.3 E END". If the second copy handed over page 2's text where page 1 belongs, with the counters intact, the string would be the same and the case would pass. On paper, the user would get a wrong copy. Sequencing is the purpose of these tests, so they should notice the wrong page in the right place.

The material for a better check already exists. The fake keeps the page buffers it was handed, and several tests below the table read fake_.pages. Pages() gives every line a text of its own, "PAGE p LINE j", so the first row of a page identifies it. I therefore need no change to the fake, only a way to read rows back and an expected value beside each trace.

I considered putting the first row into the trace token itself. That would make each trace two or three times as long, and the sheet starts and ends would get lost among the texts. It would also change the meaning of the P token for the tests that are not about content. A separate firstRows column keeps the trace as it is and lets a failure say plainly whether the order or the content is wrong.

Another option is to turn the table into parameterized tests, so that each case runs alone. The fixture names its temporary folder after the current test, though, and a parameterized test's name contains a slash. Whether the folder helper copes with that would have to be checked, and the loop already resets the state for each case. I leave the loop alone.

TextRow reads one row: columns 1 to 79, with the trailing blanks cut. Column 80 stays out because in a report line it holds the carriage control. For a row that is entirely blank, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty string. FirstRows collects row 0 of every page handed over, and PageTops({1, 2, 3}) spells the expected rows for a report that Pages() built. Reports made of other lines name their row directly, as in {"ONE"}.

With this, the faulty second copy from above no longer passes. The case expects PageTops({1, 2, 1, 2}), so its third entry is "PAGE 1 LINE 1", and a buffer holding page 2 would give "PAGE 2 LINE 1". The jobs that end in "S CLOSE" expect an empty list. The page of 70 lines is checked by its first row only, because the table does not settle what happens to the lines past the 61st, and I do not want to guess it in an expectation.

While I am in the table, three cases deserve a place. Three copies of a single page show that the copy count is not just a matter of two. A range of 2 to 2 has the same first and last page. A page break after the first of four pages per sheet shows a sheet ended with three places free and the sequence starting again at 1. Their traces follow the pattern of the neighbouring cases: a break ends the partial sheet, and the reading stops once the range is passed.

The failure table gets the same column, and a format column too, because so far every failing job is printed one page to a sheet. Two new rows use the fault counters further on. With "2 per 1" and the second start failing, three pages should give "S P1.1.3 P2.2.3 E S!". With the second end failing on single-page sheets, the trace should be "S P1.1.3 E S P2.2.3 E!". In both, the pages handed over are 1 and 2, and page 3 never arrives.

The plain text test is the plainest mismatch between a name and its checks. PlainTextKeepsEveryLineOfALongPage compares 14 characters of one row, the first of the second page. If row 30 of the first page repeated row 29, the line counts 61 and 9 would still match and the test would pass. ExpectRows now walks both pages, lines 1 to 61 and then 62 to 70. A second plain text job of 130 lines, two pages to a sheet, adds a full page in the middle: the pages take 61, 61 and 8 lines, and the last begins at line 123.

A first row alone does not show that the rest of a page is in order, so a few tests of their own look deeper. One prints two copies of a range from 2 to 3 and checks all three rows of each of the six pages handed over, including page 1, which is read although it lies before the range. It also checks column 80: '1' on the first row and a blank on the second. Another uses pages of 5, 2 and 4 lines, so a row position carried over from a longer page would show.

Lines that are not ordinary page lines matter here as well. A "[Page break]" line in the middle of text should end the page without taking a row, so "THREE" must be the top row of the next page even though its control is blank. A "[Section End]" line does the opposite and keeps its row between its neighbours. For that row I compare only the 13 characters of the line, since it is shorter than a page row and I am not certain what follows it in the buffer. The same caution applies to rows below a page's line count, which no check reads.

Two existing tests gain from the same helper. The test of page lines that begin like picture or break lines compares prefixes, so a row reading "LASTING" would satisfy the check for "LAST". With TextRow the whole row has to match, which is strictly tighter. The picture test says that pictures go on the row of the next text line but checks only the row numbers 0 and 2. Reading "ONE" and "THREE" from those rows ties the numbers to the text they refer to.

One more test covers the width of a row: a line of 79 letters must arrive complete, with its control still in column 80, and an indented line must keep its leading blanks. No production code has to change for any of this, and the existing traces stay as they are. The expectations rest on the layout that the page buffer's declaration describes and on behaviour the present cases already fix. If one of them fails, I would look at the reading of the report before I doubt the expectation.

@@ -2,7 +2,9 @@
 // traced through the job's steps with the printer left out: the same on both
 // builds. Trace tokens: S a sheet started, E a sheet ended, P<s>.<p>.<n> the
 // page handed to "PRINT" with its sequence number s, page number p and n
-// lines, END the job's end, CLOSE a job closed without "END".
+// lines, END the job's end, CLOSE a job closed without "END". The trace holds
+// numbers only, so the pages' rows are checked beside it, from what "PRINT"
+// found in the page buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,38 @@
 
 const PrintSteps kFakeSteps = {FakeCommand, FakeStart, FakeEnd, FakeClose};
 
+// Row `row` of a page, counted from 0: columns 1 to 79 without the blanks at
+// their end. Column 80 is left out: in a report line it holds the control.
+std::string TextRow(const PageBuffer& page, int row) {
+  const std::string text(page.text + row * kPageColumns, kPageColumns - 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first row of each page handed to "PRINT", in that order.
+std::vector<std::string> FirstRows(const std::vector<PageBuffer>& pages) {
+  std::vector<std::string> rows;
+  for (const PageBuffer& page : pages) rows.push_back(TextRow(page, 0));
+  return rows;
+}
+
+// The first rows of pages with these numbers, as Pages() writes them.
+std::vector<std::string> PageTops(const std::vector<int>& numbers) {
+  std::vector<std::string> rows;
+  for (int number : numbers) rows.push_back("PAGE " + std::to_string(number) + " LINE 1");
+  return rows;
+}
+
+// Expects the first `count` rows of a page to be lines of page `number` as
+// Pages() writes them, one after the other from line `firstLine`.
+void ExpectRows(const PageBuffer& page, int number, int firstLine, int count) {
+  SCOPED_TRACE(::testing::Message() << "page " << number << " from line " << firstLine);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(TextRow(page, row),
+              "PAGE " + std::to_string(number) + " LINE " + std::to_string(firstLine + row))
+        << "row " << row;
+  }
+}
+
 class PrintSheetsTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -100,51 +134,68 @@
   std::string report;
   int32_t copies, first, last;
   const char* trace;
+  std::vector<std::string> firstRows;  // of the pages in the trace, in its order
 };
 
 TEST_F(PrintSheetsTest, SheetsFollowPagesPerSheetCopiesAndRanges) {
   const std::string breakLine = "[Page break]\n";
   const SheetCase cases[] = {
-      {"one per sheet", "1 per 1", Pages(3), 1, 1, 1000, "S P1.1.3 E S P2.2.3 E S P3.3.3 E END"},
+      {"one per sheet", "1 per 1", Pages(3), 1, 1, 1000, "S P1.1.3 E S P2.2.3 E S P3.3.3 E END",
+       PageTops({1, 2, 3})},
       {"two per sheet, odd count", "2 per 1", Pages(3), 1, 1, 1000,
-       "S P1.1.3 P2.2.3 E S P3.3.3 E END"},
-      {"two per sheet in capitals", "2 PER 1", Pages(2), 1, 1, 1000, "S P1.1.3 P2.2.3 E END"},
+       "S P1.1.3 P2.2.3 E S P3.3.3 E END", PageTops({1, 2, 3})},
+      {"two per sheet in capitals", "2 PER 1", Pages(2), 1, 1, 1000, "S P1.1.3 P2.2.3 E END",
+       PageTops({1, 2})},
       {"four per sheet", "4 per 1", Pages(5), 1, 1, 1000,
-       "S P1.1.3 P2.2.3 P3.3.3 P4.4.3 E S P5.5.3 E END"},
+       "S P1.1.3 P2.2.3 P3.3.3 P4.4.3 E S P5.5.3 E END", PageTops({1, 2, 3, 4, 5})},
       {"unknown format is one per sheet", "3 per 1", Pages(2), 1, 1, 1000,
-       "S P1.1.3 E S P2.2.3 E END"},
+       "S P1.1.3 E S P2.2.3 E END", PageTops({1, 2})},
       {"two copies, one per sheet", "1 per 1", Pages(2), 2, 1, 1000,
-       "S P1.1.3 E S P2.2.3 E S P1.1.3 E S P2.2.3 E END"},
+       "S P1.1.3 E S P2.2.3 E S P1.1.3 E S P2.2.3 E END", PageTops({1, 2, 1, 2})},
       {"two copies, two per sheet", "2 per 1", Pages(3), 2, 1, 1000,
-       "S P1.1.3 P2.2.3 E S P3.3.3 E S P1.1.3 P2.2.3 E S P3.3.3 E END"},
+       "S P1.1.3 P2.2.3 E S P3.3.3 E S P1.1.3 P2.2.3 E S P3.3.3 E END",
+       PageTops({1, 2, 3, 1, 2, 3})},
+      {"three copies of one page", "1 per 1", Pages(1), 3, 1, 1000,
+       "S P1.1.3 E S P1.1.3 E S P1.1.3 E END", PageTops({1, 1, 1})},
       // Pages 1 and 2 are read, not drawn; reading stops at page 5's first line.
       {"range 3 to 4 of 6", "1 per 1", Pages(6), 1, 3, 4,
-       "S P1.1.3 P2.2.3 P3.3.3 E S P4.4.3 E END"},
+       "S P1.1.3 P2.2.3 P3.3.3 E S P4.4.3 E END", PageTops({1, 2, 3, 4})},
+      {"range of one page", "1 per 1", Pages(3), 1, 2, 2, "S P1.1.3 P2.2.3 E END",
+       PageTops({1, 2})},
       // Page 2 on the first sheet's right half, page 3 on the second's left;
       // the last partial sheet of the range comes out before the end.
       {"range 2 to 3, two per sheet", "2 per 1", Pages(4), 1, 2, 3,
-       "S P1.1.3 P2.2.3 E S P3.3.3 E END"},
+       "S P1.1.3 P2.2.3 E S P3.3.3 E END", PageTops({1, 2, 3})},
       // Each copy starts on a sheet of its own, started only for page 2.
       {"range 2 to 3, four per sheet, two copies", "4 per 1", Pages(4), 2, 2, 3,
-       "S P1.1.3 P2.2.3 P3.3.3 E P1.1.3 S P2.2.3 P3.3.3 E END"},
+       "S P1.1.3 P2.2.3 P3.3.3 E P1.1.3 S P2.2.3 P3.3.3 E END", PageTops({1, 2, 3, 1, 2, 3})},
       // The sheet started with the job comes out empty at the end of the file.
-      {"range after the last page", "1 per 1", Pages(3), 1, 5, 6, "S P1.1.3 P2.2.3 P3.3.3 E END"},
+      {"range after the last page", "1 per 1", Pages(3), 1, 5, 6, "S P1.1.3 P2.2.3 P3.3.3 E END",
+       PageTops({1, 2, 3})},
       {"range after the last page, report ending in a page break", "1 per 1", Pages(2) + breakLine,
-       1, 5, 6, "S P1.1.3 P2.2.3 E END"},
+       1, 5, 6, "S P1.1.3 P2.2.3 E END", PageTops({1, 2})},
       {"page-break line starts a new sheet", "2 per 1", Pages(3) + breakLine + Pages(1, 3, 4), 1, 1,
-       1000, "S P1.1.3 P2.2.3 E S P3.3.3 E S P1.4.3 E END"},
+       1000, "S P1.1.3 P2.2.3 E S P3.3.3 E S P1.4.3 E END", PageTops({1, 2, 3, 4})},
+      {"page-break line after the first of four", "4 per 1",
+       Pages(1) + breakLine + Pages(2, 3, 2), 1, 1, 1000, "S P1.1.3 E S P1.2.3 P2.3.3 E END",
+       PageTops({1, 2, 3})},
+      // Both halves of this report call their page 1.
       {"page-break line in capitals", "1 per 1", Pages(1) + "[PAGE BREAK]\n" + Pages(1), 1, 1, 1000,
-       "S P1.1.3 E S P1.2.3 E END"},
+       "S P1.1.3 E S P1.2.3 E END", PageTops({1, 1})},
       {"page-break line on an empty page does nothing", "2 per 1", breakLine + Pages(2), 1, 1, 1000,
-       "S P1.1.3 P2.2.3 E END"},
-      {"empty report", "1 per 1", "", 1, 1, 1000, "S CLOSE"},
-      {"report of picture lines only", "1 per 1", "$$$A.EMF  1  1  2  2\n", 1, 1, 1000, "S CLOSE"},
+       "S P1.1.3 P2.2.3 E END", PageTops({1, 2})},
+      {"empty report", "1 per 1", "", 1, 1, 1000, "S CLOSE", {}},
+      {"report of picture lines only", "1 per 1", "$$$A.EMF  1  1  2  2\n", 1, 1, 1000, "S CLOSE",
+       {}},
       {"last line without line end is not printed", "1 per 1",
-       PageLine("ONE", '1') + PageLine("TWO").substr(0, 40), 1, 1, 1000, "S P1.1.1 E END"},
-      {"a lone unended line is no page", "1 per 1", "TEXT", 1, 1, 1000, "S CLOSE"},
-      {"a page of 70 lines prints 61", "1 per 1", Pages(1, 70), 1, 1, 1000, "S P1.1.61 E END"},
+       PageLine("ONE", '1') + PageLine("TWO").substr(0, 40), 1, 1, 1000, "S P1.1.1 E END",
+       {"ONE"}},
+      {"a lone unended line is no page", "1 per 1", "TEXT", 1, 1, 1000, "S CLOSE", {}},
+      {"a page of 70 lines prints 61", "1 per 1", Pages(1, 70), 1, 1, 1000, "S P1.1.61 E END",
+       PageTops({1})},
       {"marker line is a text line of its page", "1 per 1",
-       PageLine("A", '1') + "[Section End]\n" + PageLine("B"), 1, 1, 1000, "S P1.1.3 E END"},
+       PageLine("A", '1') + "[Section End]\n" + PageLine("B"), 1, 1, 1000, "S P1.1.3 E END",
+       {"A"}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,20 +206,27 @@
     fake_.last = c.last;
     SetPrintStepsForTests(&kFakeSteps);
     EXPECT_EQ(Print(c.report, c.format), c.trace);
+    EXPECT_EQ(FirstRows(fake_.pages), c.firstRows);
   }
 }
 
 TEST_F(PrintSheetsTest, FailedStepsEndTheJobWithoutReadingFurther) {
   const struct {
     const char* name;
+    const char* format;
     bool failInit;
     int failStartAt, failEndAt;
     const char* trace;
+    std::vector<std::string> firstRows;
   } cases[] = {
-      {"initialisation fails", true, 0, 0, ""},
-      {"first sheet cannot start", false, 1, 0, "S!"},
-      {"second sheet cannot start", false, 2, 0, "S P1.1.3 E S!"},
-      {"first sheet cannot end", false, 0, 1, "S P1.1.3 E!"},
+      {"initialisation fails", "1 per 1", true, 0, 0, "", {}},
+      {"first sheet cannot start", "1 per 1", false, 1, 0, "S!", {}},
+      {"second sheet cannot start", "1 per 1", false, 2, 0, "S P1.1.3 E S!", PageTops({1})},
+      {"second sheet of two pages cannot start", "2 per 1", false, 2, 0, "S P1.1.3 P2.2.3 E S!",
+       PageTops({1, 2})},
+      {"first sheet cannot end", "1 per 1", false, 0, 1, "S P1.1.3 E!", PageTops({1})},
+      {"second sheet cannot end", "1 per 1", false, 0, 2, "S P1.1.3 E S P2.2.3 E!",
+       PageTops({1, 2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +236,8 @@
     fake_.failStartAt = c.failStartAt;
     fake_.failEndAt = c.failEndAt;
     SetPrintStepsForTests(&kFakeSteps);
-    EXPECT_EQ(Print(Pages(3)), c.trace);
+    EXPECT_EQ(Print(Pages(3), c.format), c.trace);
+    EXPECT_EQ(FirstRows(fake_.pages), c.firstRows);
   }
 }
 
@@ -206,6 +265,7 @@
   SetPrintFormat("2 per 1");
   PrintReport(nullptr, nullptr, path.c_str(), 0);
   EXPECT_EQ(fake_.trace, "S P1.1.3 E CLOSE");
+  EXPECT_EQ(FirstRows(fake_.pages), PageTops({1}));
   EXPECT_EQ(g_printJob.sheetsEnded, 1);
 }
 
@@ -214,7 +274,76 @@
   EXPECT_EQ(Print(Pages(1, 70)), "S P1.1.61 E S P2.2.9 E END");
   ASSERT_EQ(fake_.pages.size(), 2u);
   // The 62nd line is the first row of the second page.
-  EXPECT_EQ(std::string(fake_.pages[1].text, 14), "PAGE 1 LINE 62");
+  ExpectRows(fake_.pages[0], 1, 1, 61);
+  ExpectRows(fake_.pages[1], 1, 62, 9);
+}
+
+TEST_F(PrintSheetsTest, PlainTextRunsOnOverThePagesOfASheet) {
+  SelectPrintTextMode(1);
+  EXPECT_EQ(Print(Pages(1, 130), "2 per 1"), "S P1.1.61 P2.2.61 E S P3.3.8 E END");
+  ASSERT_EQ(fake_.pages.size(), 3u);
+  ExpectRows(fake_.pages[0], 1, 1, 61);
+  ExpectRows(fake_.pages[1], 1, 62, 61);
+  ExpectRows(fake_.pages[2], 1, 123, 8);
+}
+
+// Page 1 lies before the range and is still read whole, and the second copy
+// hands over the same rows as the first.
+TEST_F(PrintSheetsTest, EveryCopyHandsOverEachPageWithItsOwnRows) {
+  fake_.copies = 2;
+  fake_.first = 2;
+  fake_.last = 3;
+  EXPECT_EQ(Print(Pages(4), "4 per 1"), "S P1.1.3 P2.2.3 P3.3.3 E P1.1.3 S P2.2.3 P3.3.3 E END");
+  ASSERT_EQ(fake_.pages.size(), 6u);
+  const int numbers[] = {1, 2, 3, 1, 2, 3};
+  for (size_t i = 0; i < fake_.pages.size(); ++i) {
+    const PageBuffer& page = fake_.pages[i];
+    ExpectRows(page, numbers[i], 1, 3);
+    EXPECT_EQ(page.text[79], '1') << i;
+    EXPECT_EQ(page.text[80 + 79], ' ') << i;
+  }
+}
+
+TEST_F(PrintSheetsTest, PagesOfUnevenLengthEachBeginOnTheFirstRow) {
+  EXPECT_EQ(Print(Pages(1, 5) + Pages(1, 2, 2) + Pages(1, 4, 3)),
+            "S P1.1.5 E S P2.2.2 E S P3.3.4 E END");
+  ASSERT_EQ(fake_.pages.size(), 3u);
+  ExpectRows(fake_.pages[0], 1, 1, 5);
+  ExpectRows(fake_.pages[1], 2, 1, 2);
+  ExpectRows(fake_.pages[2], 3, 1, 4);
+}
+
+// The line after the page break has no control '1' and starts a page all the
+// same; the page-break line itself takes no row.
+TEST_F(PrintSheetsTest, APageBreakLineTakesNoRow) {
+  const std::string report = PageLine("ONE", '1') + PageLine("TWO") + "[Page break]\n" +
+                             PageLine("THREE") + PageLine("FOUR");
+  EXPECT_EQ(Print(report, "2 per 1"), "S P1.1.2 E S P1.2.2 E END");
+  ASSERT_EQ(fake_.pages.size(), 2u);
+  EXPECT_EQ(TextRow(fake_.pages[0], 0), "ONE");
+  EXPECT_EQ(TextRow(fake_.pages[0], 1), "TWO");
+  EXPECT_EQ(TextRow(fake_.pages[1], 0), "THREE");
+  EXPECT_EQ(TextRow(fake_.pages[1], 1), "FOUR");
+}
+
+TEST_F(PrintSheetsTest, AMarkerLineKeepsItsRowBetweenItsNeighbours) {
+  EXPECT_EQ(Print(PageLine("A", '1') + "[Section End]\n" + PageLine("B")), "S P1.1.3 E END");
+  ASSERT_EQ(fake_.pages.size(), 1u);
+  const PageBuffer& b = fake_.pages[0];
+  EXPECT_EQ(TextRow(b, 0), "A");
+  EXPECT_EQ(std::string(b.text + 80, 13), "[Section End]");
+  EXPECT_EQ(TextRow(b, 2), "B");
+}
+
+TEST_F(PrintSheetsTest, ARowKeepsItsFullWidthAndItsIndent) {
+  std::string wide;
+  for (int i = 0; i < 79; ++i) wide += static_cast<char>('A' + i % 26);
+  EXPECT_EQ(Print(PageLine(wide, '1') + PageLine("   INDENTED")), "S P1.1.2 E END");
+  ASSERT_EQ(fake_.pages.size(), 1u);
+  const PageBuffer& b = fake_.pages[0];
+  EXPECT_EQ(TextRow(b, 0), wide);
+  EXPECT_EQ(b.text[79], '1');
+  EXPECT_EQ(TextRow(b, 1), "   INDENTED");
 }
 
 TEST_F(PrintSheetsTest, PageLinesAreSplitAtTheirLastTab) {
@@ -255,6 +384,9 @@
   EXPECT_STREQ(b.pictureRefs[2], "REP.KFD  3  1  4  2");
   EXPECT_EQ(b.drawingNumbers[2], 2);
   EXPECT_EQ(b.pictureRows[2], 2);
+  // Those rows hold the text lines that follow the picture lines.
+  EXPECT_EQ(TextRow(b, 0), "ONE");
+  EXPECT_EQ(TextRow(b, 2), "THREE");
   // The next page starts with an empty picture list.
   EXPECT_EQ(fake_.pages[1].pictureCount, 0);
 }
@@ -302,12 +434,12 @@
   EXPECT_EQ(Print(report), "S P1.1.4 E END");
   ASSERT_EQ(fake_.pages.size(), 1u);
   const PageBuffer& b = fake_.pages[0];
-  EXPECT_EQ(std::string(b.text, 20), "$$$A.KFD  1  1  2  2");
+  EXPECT_EQ(TextRow(b, 0), "$$$A.KFD  1  1  2  2");
   EXPECT_EQ(b.text[79], '1');
   EXPECT_EQ(std::string(b.markers, 3), "  {");
-  EXPECT_EQ(std::string(b.text + 80, 12), "[Page break]");
-  EXPECT_EQ(std::string(b.text + 160, 12), "[PAGE BREAK]");
-  EXPECT_EQ(std::string(b.text + 240, 4), "LAST");
+  EXPECT_EQ(TextRow(b, 1), "[Page break]");
+  EXPECT_EQ(TextRow(b, 2), "[PAGE BREAK]");
+  EXPECT_EQ(TextRow(b, 3), "LAST");
   ASSERT_EQ(b.pictureCount, 2);
   EXPECT_STREQ(b.pictureRefs[0], "logo.emf  1  1  2  2");
   EXPECT_EQ(b.pictureRows[0], 0);
